The echo measures for a second do not handle a span that contains no block of the recording. After the recording's end, echoLagThen reports the lag of the last piece, and echoAloneSecondsThen reports 0 seconds. A span that ends before it begins gives echoAloneSecondsThen an absurdly large number, and can make echoReturnLossThen, echoAloneLoweredThen and convergenceThen read an invalid range.

These five measures should give nothing for a span that is empty, starts at or after the recording's end, or is reversed, as the engine's own measures do. Results for spans that overlap the recording should stay the same.

The echo measures for a second all start from a Span of blocks, and most of them turn it into places in echo_alone. echoAloneIn does this with one lower_bound for span.begin and one for span.end, and it returns the two places unchecked. That is correct as long as the span is a real stretch of the recording. Nothing in echoAloneIn tests whether this is so, and its callers test only the number of places they get back.

Two kinds of span go wrong. The first lies wholly after the recording. Both lower_bound calls then return the end of echo_alone, so the places form an empty span. echoAloneSecondsThen divides a size of 0 by 100 and reports 0 seconds of echo alone. That reads like a measurement, although there is no sound from which to measure it. A true zero, in a second that exists and holds no echo alone, looks exactly the same.

echoLagThen has the same problem in a more misleading form. It passes span.begin * kBlock straight to heardAt, and I know that heardAt limits the index to the last entry of pieces. Any sample after the last piece therefore gets the lag of that piece. An empty span inside the recording also gets a lag, although it covers no block at all.

The second kind is a reversed span, whose end is less than its begin. If echo-alone blocks lie between the two, places.begin is greater than places.end, and the unsigned subtraction in Span::size wraps around. The comparison with kLeastEchoBlocks then passes easily, and ofEchoAloneIn builds a vector from two iterators in the wrong order. In convergenceThen the test for a size of 0 passes in the same way, and std::count starts beyond its own end. Both are undefined behaviour, not merely wrong numbers.

ofEngine already treats these cases properly. It clips the end of the span to the estimates and returns nothing when the clipped end is not greater than the begin. So the right rule already exists, but only for the engine's estimates. I want the same rule for the recording itself, written in one place, with the measures of the recorded echo following it too.

The helper I have in mind is recordedIn. It takes the smaller of span.end and analysis.blocks(), returns nothing when that is not greater than span.begin, and otherwise returns the clipped span. This single comparison covers an empty span, a span after the end and a reversed span. The block count is the right limit because Analysis::blocks rounds a partial last block up, so a short final block still counts as part of the recording.

echoAloneIn then returns an optional Span. An absent value means that the recording has no block of the span, while an empty Span still means that its blocks exist and none of them is echo alone. This distinction is why I do not simply return an empty Span for a bad input: echoAloneSecondsThen would still answer 0, which is half of the problem. I also do not want to change Span::size to stop it from wrapping. It belongs to another header, it would not help the span after the end, and it would hide a caller's mistake from other measures.

Take a recording of 450 blocks and the span from 600 to 700. Today echoLagThen asks for sample 96000, which is index 6 at one piece a second. If there are three pieces, it gets the third, and a lag of 640 samples there becomes 40 ms. echoAloneSecondsThen gives 0 for the same span. With the helper, the end is clipped to 450, which is not greater than 600, so both give nothing.

Now take the span from 300 to 200 in the same recording, with 40 blocks of echo alone between those two indices. If the place for block 200 is 50, the place for block 300 is 90, and the size wraps to 40 less than 2 to the power of 64. echoAloneSecondsThen then reports about 1.8e17 seconds, and the two ratio measures go on to read the reversed range. With the helper, 200 is not greater than 300, so each of them returns nothing before any iterator is formed.

A span that only partly overlaps the recording must keep its result. The span from 400 to 500 becomes 400 to 450, and the indices in echo_alone are probably all below the block count, since they refer to blocks of the same recording. The places found are then the same as before. The lag is unaffected as well, because clipping never moves the begin. The minimum of 25 blocks and the rule that convergenceThen gives nothing without echo alone also stay.

In ofEngine I use the same helper, so that the rule for a missing block is not written twice in slightly different forms. The estimates still need their own limit, because the vector is empty when the engine is bypassed or has no such estimate, and indexing it would then be invalid. Since there is one estimate a block, this measure should give the same results as today.

A test should pin down the three bad spans for each of the five measures, using a recording long enough to have lags, echo and convergence. It should also check that a second inside the recording without echo alone still gives 0 from echoAloneSecondsThen, and nothing from convergenceThen. A last span that reaches past the end should give the same values as the same span cut at the block count.

@@ -16,8 +16,19 @@
     return samples * 1000.0 / kEngineSampleRate;
 }
 
-// The places of a span's blocks of echo alone.
-Span echoAloneIn(const Analysis& analysis, Span span) {
+// The blocks of a span that the recording has. Nothing when it has none of them: the span is empty,
+// begins at or after the end of the recording, or ends before it begins.
+std::optional<Span> recordedIn(const Analysis& analysis, Span span) {
+    const size_t end = std::min(span.end, analysis.blocks());
+    if (end <= span.begin) return std::nullopt;
+    return Span{span.begin, end};
+}
+
+// The places of a span's blocks of echo alone; an empty span of places when the recording has blocks
+// of the span but none of them is echo alone. Nothing when the recording has no block of the span.
+std::optional<Span> echoAloneIn(const Analysis& analysis, Span span) {
+    const std::optional<Span> recorded = recordedIn(analysis, span);
+    if (!recorded) return std::nullopt;
     // Takes echo_alone to be in ascending order of block index. lower_bound gives the place of the
     // first block at or after each end of the span, so the places form a half-open span.
     const std::vector<EchoAloneBlock>& blocks = analysis.echo_alone;
@@ -26,27 +37,31 @@
         return static_cast<size_t>(std::lower_bound(blocks.begin(), blocks.end(), index, is_before) -
                                    blocks.begin());
     };
-    return {placeOf(span.begin), placeOf(span.end)};
+    // In this order, because the recorded span begins before it ends.
+    return Span{placeOf(recorded->begin), placeOf(recorded->end)};
 }
 
 // In a span with enough echo alone.
 Value ofEchoAloneIn(const Analysis& analysis, Span span,
                     double (*value)(const std::vector<EchoAloneBlock>&)) {
-    const Span places = echoAloneIn(analysis, span);
-    // Nothing without echo alone for the whole recording, or with fewer than 25 such blocks in the
-    // span.
-    if (!analysis.echo || places.size() < kLeastEchoBlocks) return std::nullopt;
+    const std::optional<Span> places = echoAloneIn(analysis, span);
+    // Nothing without echo alone for the whole recording, for a span outside the recording, or with
+    // fewer than 25 such blocks in the span.
+    if (!analysis.echo || !places || places->size() < kLeastEchoBlocks) return std::nullopt;
     const auto first = analysis.echo_alone.begin();
-    return value({first + static_cast<ptrdiff_t>(places.begin), first + static_cast<ptrdiff_t>(places.end)});
+    return value({first + static_cast<ptrdiff_t>(places->begin),
+                  first + static_cast<ptrdiff_t>(places->end)});
 }
 
-// The estimate after the last block.
+// The estimate after the last block of the span that the recording has.
 Value ofEngine(const Analysis& analysis, Span span, double EchoEstimate::*field) {
+    const std::optional<Span> recorded = recordedIn(analysis, span);
+    // Nothing without a far end, or when the recording has no block of the span.
+    if (!analysis.recording.has_far_end || !recorded) return std::nullopt;
     const std::vector<EchoEstimate>& estimates = analysis.processed.echo;
-    // The span is clipped to the estimates, which have one entry for each block.
-    const size_t end = std::min(span.end, estimates.size());
-    // Nothing without a far end, or when the clipped span is empty.
-    if (!analysis.recording.has_far_end || end <= span.begin) return std::nullopt;
+    // The estimates have one entry for each block, or none at all: the span is clipped to them too.
+    const size_t end = std::min(recorded->end, estimates.size());
+    if (end <= recorded->begin) return std::nullopt;
     return estimates[end - 1].*field;
 }
 
@@ -58,8 +73,12 @@
 }
 
 Value echoLagThen(const Analysis& analysis, Span span) {
+    const std::optional<Span> recorded = recordedIn(analysis, span);
+    // heardAt gives the last piece for any later sample, so a span outside the recording has to be
+    // refused here.
+    if (!analysis.lags || !recorded) return std::nullopt;
     // The lag heard at the span's first sample.
-    const std::optional<int> lag = analysis.lags ? analysis.lags->heardAt(span.begin * kBlock) : std::nullopt;
+    const std::optional<int> lag = analysis.lags->heardAt(recorded->begin * kBlock);
     return lag ? milliseconds(*lag) : std::nullopt;
 }
 
@@ -68,9 +87,11 @@
 }
 
 Value echoAloneSecondsThen(const Analysis& analysis, Span span) {
-    if (!analysis.echo) return std::nullopt;
+    const std::optional<Span> places = echoAloneIn(analysis, span);
+    // Zero is only for a span of which the recording has blocks, none of them echo alone.
+    if (!analysis.echo || !places) return std::nullopt;
     // Blocks of 10 ms; 100 of them make a second.
-    return static_cast<double>(echoAloneIn(analysis, span).size()) / 100;
+    return static_cast<double>(places->size()) / 100;
 }
 
 Value echoReturnLoss(const Analysis& analysis, Span) {
@@ -97,14 +118,14 @@
 // Seconds of echo alone before which the goal is not reached.
 Value convergenceThen(const Analysis& analysis, Span span) {
     if (!analysis.convergence) return std::nullopt;
-    const Span places = echoAloneIn(analysis, span);
-    // A span with no echo alone gives nothing, not zero.
-    if (places.size() == 0) return std::nullopt;
+    const std::optional<Span> places = echoAloneIn(analysis, span);
+    // A span outside the recording or with no echo alone gives nothing, not zero.
+    if (!places || places->size() == 0) return std::nullopt;
     const auto first = analysis.convergence->reached.begin();
     // reached is indexed by place in echo_alone, like `places`. The blocks counted are those whose
     // half second before them missed the goal.
-    const auto missed = std::count(first + static_cast<ptrdiff_t>(places.begin),
-                                   first + static_cast<ptrdiff_t>(places.end), false);
+    const auto missed = std::count(first + static_cast<ptrdiff_t>(places->begin),
+                                   first + static_cast<ptrdiff_t>(places->end), false);
     return static_cast<double>(missed) / 100;
 }
 
